The road test for XOR FEC loses only a few media packets at hand-picked positions, and only a comment says that no FEC packet has to cover two of them. What the FEC packets themselves claim to protect is not looked at, since they are only counted. Please add a case that takes its losses from the protection masks we actually send, after the first frame. It should lose as many packets as the masks can repair one at a time, and still require the depayloaded stream to equal the undamaged one. It should also confirm that the chosen packets were really withheld.

After a run, the fixture walks over `sender.sent` and adds one to `fecPackets_` for each packet whose payload starts with `kFecType`. The existing test then only asks that this count is greater than zero. The losses come from a literal set of frame and packet pairs, and the comment above it states the condition that makes them repairable: one loss per FEC packet's mask. That condition is correct for XOR parity, but it lives in prose and depends on which masks the sender happens to choose.

The consequence is a narrow test. Four pairs in three frames exercise a handful of parity packets, and a parity packet that covers none of these pairs contributes only to the count. If its mask or its parity bytes were wrong, nothing here would probably notice. The information for a wider test is already in memory, because every FEC packet carries a sequence number base and a mask that name exactly the media packets it protects.

So I want to read the masks from the packets and derive the losses from them. The alternative is a longer literal list, but it would have the same weakness: someone has to work out by hand which packets share a row, and the list goes stale when frame sizes or masks change. Random losses would be worse, because two losses under one parity packet may legitimately be unrepairable, and the test would then fail without a defect.

`ProtectedSeqs` does the reading. The RED byte comes first in the payload, so the FEC header starts at index 1. Bit 0x40 of that byte selects a 48-bit mask instead of a 16-bit one, the base is at indices 3 and 4, and the mask starts at index 13. This is the RFC 5109 layout, which the receiver has to rely on as well. I use `at` for the indexing, so a truncated FEC packet ends the test with an exception instead of reading past the payload.

Take an FEC payload with 0x00 at index 1, a base of 120 and mask bytes 0xA0 0x00. The present loop turns it into a single increment of `fecPackets_`. With the new code it yields the sequence numbers 120 and 122, because bits 0 and 2 counted from the top are set. If these two were the first and third media packets of frame 5, the entry in `masks_` is the pair of places (5, 0) and (5, 2).

Sequence numbers have to be translated into places because losses are expressed as a frame and a media index. The send hook already knows both at the moment a packet passes, so it records them in `mediaAt` under `p.Seq()`, including for packets it withholds. A mask that names a number no media packet carried makes the lookup throw, which is the right outcome, since a receiver could not use such a mask properly either.

The selection goes through the masks in order and searches each from its last place backwards. A place is accepted only if no mask containing it already holds a loss. For the example above, (5, 2) is chosen. If the next mask is 0x60 on the same base, it names (5, 1) and (5, 2). It already holds a loss, so neither place is accepted and that mask adds nothing. If the next mask is 0xC0 instead, it names (5, 0) and (5, 1), and (5, 1) is accepted because the first mask does not contain it. Starting from the end also favours the tail of a frame, where the marker and a shorter packet probably sit.

Two kinds of mask are left out. A mask in frame 0 is skipped, because a receiver learns its starting sequence number from the first packet that arrives and cannot notice that an earlier one is missing. A mask naming fewer than two packets is skipped too, because its parity is merely a copy of one packet and losing that packet could empty a whole frame. With at least two names and at most one loss per mask, every parity packet that picks a loss still has a surviving media packet to combine with.

The losses are computed from an undamaged run and applied to a second one, so both runs must cut the frames identically. Each run encodes nothing new and starts with a fresh `RecordingRtpSender`, so I expect this to hold. The test does not take it on trust: `dropped_` counts the media packets withheld in the last run, and it has to equal the number of chosen places. An empty choice is refused before the second run, so the comparison cannot pass for want of damage.

With that count in place, I do not repeat the run without FEC packets that closes the existing test. `Stop` waits its full 2 seconds whenever the predicate returns false, as it does here, so each additional run is noticeable. Equal bytes together with a confirmed number of withheld packets already show that the missing data came back.

`fecPackets_` becomes redundant once there is one entry in `masks_` per FEC packet, so I replace it and let the existing check look at `masks_.size()`, which is the same number. The hand-picked pairs stay untouched, because they cover two neighbouring losses in frame 5 explicitly, and the derived choice need not land there. The new state is reset or rebuilt at each run, so `masks_` and `dropped_` always describe the most recent one. This is why the choice must be stored before the damaged run starts.

@@ -3,7 +3,9 @@
 // equals the one of an undamaged run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <utility>
@@ -22,6 +24,22 @@
 constexpr int8_t kMediaType = 96;
 constexpr uint8_t kRedType = 120;
 constexpr uint8_t kFecType = 121;
+
+// The sequence numbers an FEC packet protects (RFC 5109, behind the RED byte):
+// bit i of the mask, the highest first, stands for the base plus i.
+std::vector<uint16_t> ProtectedSeqs(const SentPacket &fec)
+{
+  const std::vector<uint8_t> payload = fec.Payload();
+  const size_t maskBits = (payload.at(1) & 0x40) != 0 ? 48 : 16;
+  const uint16_t base = static_cast<uint16_t>((payload.at(3) << 8) | payload.at(4));
+  std::vector<uint16_t> seqs;
+  for (size_t bit = 0; bit < maskBits; ++bit) {
+    if ((payload.at(13 + bit / 8) & (0x80 >> (bit % 8))) != 0) {
+      seqs.push_back(static_cast<uint16_t>(base + bit));
+    }
+  }
+  return seqs;
+}
 
 class XorFecRoad : public ::testing::Test {
  protected:
@@ -53,13 +71,19 @@
     sender.configuredMtu = sender.targetMtu = 1200;
     size_t frame = 0;
     int media = 0;
+    std::map<uint16_t, std::pair<size_t, int>> mediaAt;  // by sequence number
+    dropped_ = 0;
     sender.onSend = [&](const SentPacket &p) {
       const bool isMedia = p.Payload()[0] == kMediaType;
       const bool dropped = isMedia ? drops.count({frame, media}) != 0 : !sendFec;
       if (!dropped) {
         pacer.Send(p.bytes);
       }
-      media += isMedia ? 1 : 0;
+      if (isMedia) {
+        mediaAt[p.Seq()] = {frame, media};
+        dropped_ += dropped ? 1 : 0;
+        ++media;
+      }
     };
     lvx_engine::RTPSenderVideo video(1, &sender, 0);
     video.SetGenericFECStatus(1, kRedType, kFecType);
@@ -73,25 +97,60 @@
                              static_cast<uint32_t>(f.bytes.size()), nullptr, nullptr, nullptr, 0, 0,
                              0, 0));
     }
-    fecPackets_ = 0;
+    masks_.clear();
     for (const SentPacket &p : sender.sent) {
-      fecPackets_ += p.Payload()[0] == kFecType ? 1 : 0;
+      if (p.Payload()[0] != kFecType) {
+        continue;
+      }
+      std::set<std::pair<size_t, int>> mask;
+      for (const uint16_t seq : ProtectedSeqs(p)) {
+        mask.insert(mediaAt.at(seq));
+      }
+      masks_.push_back(mask);
     }
     gst.Stop([] { return false; });
     std::ifstream in(out, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
   }
 
+  // Losses chosen from the masks of the last run, the last packet of a mask
+  // first, so that no mask holds two of them. Frame 0 stays whole: the receiver
+  // takes its first sequence number from there. A mask of one packet is a mere
+  // copy and is passed over.
+  std::set<std::pair<size_t, int>> OneLossPerMask() const
+  {
+    std::set<std::pair<size_t, int>> drops;
+    for (const auto &mask : masks_) {
+      if (mask.size() < 2 || mask.begin()->first == 0) {
+        continue;
+      }
+      const auto pick = std::find_if(mask.rbegin(), mask.rend(), [&](const auto &place) {
+        return std::none_of(masks_.begin(), masks_.end(), [&](const auto &other) {
+          return other.count(place) != 0 &&
+                 std::any_of(drops.begin(), drops.end(),
+                             [&](const auto &drop) { return other.count(drop) != 0; });
+        });
+      });
+      if (pick != mask.rend()) {
+        drops.insert(*pick);
+      }
+    }
+    return drops;
+  }
+
   std::vector<lvx_test::RoadFrame> frames_;
   corvane_test::ScratchDir dir_;
-  size_t fecPackets_ = 0;
+  // Of the last run: the (frame, media packet) pairs each FEC packet protects,
+  // and the number of media packets left out.
+  std::vector<std::set<std::pair<size_t, int>>> masks_;
+  size_t dropped_ = 0;
 };
 
 TEST_F(XorFecRoad, DroppedMediaPacketsAreRebuilt)
 {
   const std::vector<uint8_t> whole = Receive({}, "whole.h264");
   ASSERT_FALSE(whole.empty());
-  EXPECT_GT(fecPackets_, 0u);
+  EXPECT_GT(masks_.size(), 0u);
   // One loss per FEC packet's mask: packets 1 and 2 of a frame sit in
   // different rows of every mask the frames use.
   const std::set<std::pair<size_t, int>> drops = {{2, 1}, {5, 1}, {5, 2}, {8, 2}};
@@ -102,4 +161,17 @@
   EXPECT_FALSE(whole == Receive(drops, "lost.h264", false));
 }
 
+TEST_F(XorFecRoad, OneLossPerSentMaskIsRebuilt)
+{
+  const std::vector<uint8_t> whole = Receive({}, "whole.h264");
+  ASSERT_FALSE(whole.empty());
+  const std::set<std::pair<size_t, int>> drops = OneLossPerMask();
+  ASSERT_FALSE(drops.empty());
+  const std::vector<uint8_t> rebuilt = Receive(drops, "rebuilt.h264");
+  // Both runs cut the frames alike, so every chosen packet was really left out.
+  EXPECT_EQ(drops.size(), dropped_);
+  EXPECT_EQ(whole.size(), rebuilt.size());
+  EXPECT_TRUE(whole == rebuilt);
+}
+
 }  // namespace
